The fuzz regression test can miss a read past the end of an input. Seeds, saved findings and the tiny inputs are passed to the targets in buffers that can have readable memory behind the last byte, so such a read can pass without a sanitizer report. The tiny inputs also begin only like a BMP, so no other image signature is cut short. An over-read in these replays should be reported at the first byte past the input, and the tiny inputs should also cover truncated PNG, JPEG, GIF, WebP, TIFF and HEIF beginnings. Existing expectations must stay.

The regression test relies on the sanitizers to notice memory errors, and a sanitizer can only notice a read that leaves its allocation. All three replay loops pass the target a pointer and a size, but the storage behind the pointer can be larger than the size says. A target that reads one byte too many can then read valid memory, return 0 or -1, and pass.

The clearest case is EmptyAndTinyInputsAreHandled. It passes the same six-byte array for every n from 1 to 6, so for n below 6 the bytes after the input are simply the next elements of the array. Take n equal to 1: the input is the single byte 'B', but code that compares two bytes without checking the size finds 'M' at index 1 and carries on as if it had a BMP. Nothing is reported, because index 1 is inside the array. Only at n equal to 6 does the first byte past the input also lie outside the array.

The saved findings have a quieter form of the same problem. ReadAll builds its vector from istreambuf_iterator, which is an input iterator, so the vector cannot know the length beforehand and grows as it goes. With the usual doubling, a five-byte file ends up in a vector of capacity eight, and indices 5 to 7 are allocated though unused. Whether AddressSanitizer objects to a read there depends on the standard library's container annotations, which I do not want to depend on. The seeds are vectors too, and how much spare capacity each one has depends on how it was built.

The array has a second weakness. It lists 'B', 'M', then 0x89, 'P', then 0xFF, 0xD8, apparently meant as the starts of BMP, PNG and JPEG. But every input is a prefix of that one array, so every non-empty input starts with 'B'. The PNG and JPEG bytes never stand at offset 0, where a signature check looks, and the other formats that have targets, WebP, GIF, TIFF and HEIF, do not appear at all. Exact buffers alone would therefore only exercise the BMP beginning, so I fix both together.

For the storage I add a small class, ExactInput, that copies the input into a heap block of exactly its size and passes out the pointer and the size. This matches how libFuzzer calls a target, so the replay sees what the search sees. Calling shrink_to_fit on the vectors is the obvious alternative, but it is a non-binding request and does nothing for prefixes of a longer array. An array from new[] has the requested size by definition. An empty input stays a null pointer, which is what the tiny test passes today for n equal to 0.

For the tiny inputs I replace the array with a table of named beginnings and try every prefix of each one against every target. The old six bytes stay as the BMP row, so no present case is lost. With the PNG row and n equal to 3, a target receives 0x89, 'P', 'N' in a three-byte block, and looking at index 3 for 'G' without a size check leaves the block and is reported. The result may still be 0 or -1, since the target contract allows both and says that bad input must never end the process. I add the prefix length to the failure message, because the trace names only the target and the beginning.

This has a limit. The shared ReadWith helper of the image targets copies the input into its own vector through PrepareImageBytes before a reader sees it, so the exact block mainly guards code that works on the raw pointer, such as that preparation and the header scan for declared pixels. An over-read inside a reader works on that other copy and is not affected by what I do here.

The checks themselves stay as strict as they are: seeds must still return 0, and findings are still run for their aborts and counted. The new prefixes probably cost very little time, since the longest is twelve bytes. What remains to be checked is a full run in the sanitizer build, because the new beginnings reach signature checks that the old array could not. A report there would point to a real over-read rather than a flaw in the test.

@@ -3,9 +3,11 @@
 // message, or is caught by the sanitizers of this build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,26 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// An input in a heap block of exactly its size, as libFuzzer passes it, so that the sanitizers
+// see a read past its end. A vector's spare capacity or the rest of a longer array would hide
+// such a read. An empty input is a null pointer.
+class ExactInput {
+ public:
+  ExactInput(const uint8_t* data, size_t size)
+      : bytes_(size == 0 ? nullptr : new uint8_t[size]), size_(size) {
+    std::copy_n(data, size, bytes_.get());
+  }
+  explicit ExactInput(const std::vector<uint8_t>& bytes)
+      : ExactInput(bytes.data(), bytes.size()) {}
+
+  const uint8_t* data() const { return bytes_.get(); }
+  size_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+  size_t size_;
+};
+
 class FuzzRegression : public ::testing::TestWithParam<fuzzing::Target> {};
 
 TEST_P(FuzzRegression, SeedsPassEveryCheck) {
@@ -32,7 +54,8 @@
   for (const fuzzing::Seed& seed : seeds) {
     SCOPED_TRACE(seed.name);
     // Seeds are inputs the target is made for: none may be turned away.
-    EXPECT_EQ(target.run(seed.bytes.data(), seed.bytes.size()), 0);
+    const ExactInput input(seed.bytes);
+    EXPECT_EQ(target.run(input.data(), input.size()), 0);
   }
 }
 
@@ -45,21 +68,38 @@
   int replayed = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
     SCOPED_TRACE(entry.path().filename().string());
-    const std::vector<uint8_t> bytes = ReadAll(entry.path());
-    target.run(bytes.data(), bytes.size());  // aborts on a failed check
+    const ExactInput input(ReadAll(entry.path()));
+    target.run(input.data(), input.size());  // aborts on a failed check
     ++replayed;
   }
   EXPECT_GT(replayed, 0);
 }
 
-// Inputs no target wants are turned away, not crashed on.
+// Inputs no target wants are turned away, not crashed on: nothing at all, and the beginning of
+// each kind of image, cut off after every byte.
 TEST(FuzzTargets, EmptyAndTinyInputsAreHandled) {
-  const uint8_t bytes[] = {'B', 'M', 0x89, 'P', 0xFF, 0xD8};
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } beginnings[] = {
+      {"bmp", {'B', 'M', 0x89, 'P', 0xFF, 0xD8}},
+      {"png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+      {"jpeg", {0xFF, 0xD8, 0xFF, 0xE1, 0, 16}},
+      {"gif", {'G', 'I', 'F', '8', '9', 'a', 1, 0}},
+      {"webp", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'E', 'B', 'P'}},
+      {"little-endian tiff", {'I', 'I', 42, 0, 8, 0, 0, 0}},
+      {"big-endian tiff", {'M', 'M', 0, 42, 0, 0, 0, 8}},
+      {"heif", {0, 0, 0, 16, 'f', 't', 'y', 'p', 'h', 'e', 'i', 'c'}},
+  };
   for (const fuzzing::Target& target : fuzzing::AllTargets()) {
     SCOPED_TRACE(target.name);
-    for (size_t n = 0; n <= sizeof bytes; ++n) {
-      const int result = target.run(n == 0 ? nullptr : bytes, n);
-      EXPECT_TRUE(result == 0 || result == -1);
+    for (const auto& beginning : beginnings) {
+      SCOPED_TRACE(beginning.name);
+      for (size_t n = 0; n <= beginning.bytes.size(); ++n) {
+        const ExactInput input(beginning.bytes.data(), n);
+        const int result = target.run(input.data(), input.size());
+        EXPECT_TRUE(result == 0 || result == -1) << "the first " << n << " bytes";
+      }
     }
   }
 }
